quorvane-thumbnailer always writes a picture that is transparent around the model. A dark model then all but disappears in a file manager with a dark theme, and a program that ignores the alpha channel shows whatever lies in the transparent pixels.

Add a `--background` option that puts a plain colour behind the model, given in hexadecimal as RRGGBB or RGB, with or without a leading `#`. The resulting PNG should be fully opaque, with smooth edges against that colour. A missing or malformed colour is a usage error. Without the option, the picture stays transparent as today. Document it in the help text.

Today a thumbnail's background is not a choice. `ThumbnailRequest` carries the two paths, the size and the time limit, and besides `--help` and `--version` the usage text offers `-s` and `--time-limit` only. `Run` gets the picture from `Draw` and goes straight on to preparing the output. `DrawThumbnail` is documented to return RGBA with each pixel as opaque as the share of it that the model covers, so everything around the model is transparent and the edges are partly so.

That is a good default, because the picture sits on whatever the file manager paints. It fails in two situations. A nearly black model on a nearly black folder view has no visible outline. A consumer that drops the alpha channel shows the raw colour of pixels that were meant to be unseen, and it loses the edge smoothing, because that smoothing lives in the alpha values. Whoever configures the thumbnailer knows which theme or consumer they have, so a command-line option is the natural place to settle this.

I could have the renderer clear to the requested colour instead. That would mean changing how `DrawThumbnail` is called and what it promises, and it probably derives coverage from that very transparency. The finished picture already holds what is needed, namely a colour and an opacity per pixel, so blending the colour in afterwards is a small step that is independent of GL. It also leaves the default path alone: without the option the blending function is not called.

The blend is the usual "over" operation on each channel: the pixel's own value times its opacity, plus the background value times the rest. This assumes that the colours are not already multiplied by their alpha. PNG defines its samples that way, and the picture goes to a PNG with its alpha today, so `DrawThumbnail` probably delivers them so. It is still worth checking at a half-covered edge, because premultiplied input would come out too dark there.

Take a white background and an edge pixel of (40, 40, 40) with alpha 51, an opacity of 0.2. Under the present lines `Run` passes that pixel on unchanged, and the viewer of the PNG decides what it looks like. With the blend, each channel becomes 40 times 0.2 plus 255 times 0.8, which is 212, and alpha becomes 255. A pixel with alpha 0 becomes exactly the background colour, and one with alpha 255 keeps its own colour. I add 0.5 before the conversion to `uint8_t`, so that values are rounded and not truncated.

I blend the stored 8-bit values directly and do not convert to linear light first. Desktop software commonly composites a transparent icon this way, so a thumbnail made with the folder view's own colour should look the same as the transparent one shown on that view. A linear blend would arguably be more correct physically, but it would make the edges visibly different from the default picture.

After the blend every pixel is opaque, so an alpha channel would carry no information. `Image::alpha` decides whether `WritePng` writes RGBA or RGB, so I clear it and the file becomes a plain RGB PNG. That also serves consumers that handle alpha badly. I still set the fourth byte of each pixel to 255, so that the `Image` is consistent for any code that reads the bytes without looking at the flag.

For the colour's syntax I take the familiar web forms: six hexadecimal digits, or three digits that are each doubled. The `#` is optional for a practical reason. In a shell, an unquoted word that starts with `#` begins a comment, so `--background #fff` would lose its value and everything after it. Accepting `fff` avoids the need for quotes, while a colour pasted from a style sheet still works once it is quoted. `#1e90ff` parses to 30, 144 and 255, and `fff` gives 255 three times.

`strtol` on its own is too lenient here. In base 16 it accepts leading white space, a sign and a `0x` prefix, so `0xffff` has six characters and would pass a check on length and end pointer. I therefore check the length and the characters first, and call `strtol` only on six known hexadecimal digits. At that point the conversion cannot fail or overflow a `long`, so no end pointer is needed.

In `ParseArguments` the new branch follows the pattern of the size option beside it: look at `value`, report a problem through `UsageError`, store the result and advance `i`. A missing value and a malformed one share one message, as they do for the size. A separate `hasBackground` flag records that a colour was given. Black is a perfectly valid background, so an all-zero `Rgb` could not safely stand for "not given".

The blend happens in `Run` directly after `Draw` succeeds and before the output file is begun. It works in memory only and allocates nothing, so it adds no failure path and no new message on standard error. Its cost is one pass over the finished picture, at the final size and not at the larger size it is drawn at, so it hardly counts against the time limit. The comment at the top of the program and the usage text both describe the command line, so both need the option.

A test should run the program on a small model with `--background fff` and check that the PNG has no alpha channel and that a corner pixel clear of the model is white. Running the same model without the option should still give an alpha channel with a transparent corner. On the argument side, `1e90ff`, `#1e90ff` and `fff` should be accepted, while an empty string, `ffff`, `0xffff`, `-fffff` and a missing value should exit with status 2. Comparing an edge pixel in both pictures against the formula would also settle the question about premultiplied colours.

@@ -1,6 +1,7 @@
-// quorvane-thumbnailer [-s SIZE] [--time-limit SECONDS] INPUT OUTPUT: the thumbnail of a model
-// file, as file managers ask for one (the freedesktop thumbnailer interface): INPUT a path or a
-// file:// URI, OUTPUT a PNG whose larger side is SIZE pixels. A file manager runs it on every
+// quorvane-thumbnailer [-s SIZE] [--background COLOUR] [--time-limit SECONDS] INPUT OUTPUT: the
+// thumbnail of a model file, as file managers ask for one (the freedesktop thumbnailer interface):
+// INPUT a path or a file:// URI, OUTPUT a PNG whose larger side is SIZE pixels, transparent around
+// the model unless a COLOUR is given to lie behind it. A file manager runs it on every
 // model of a folder it opens, files nobody chose to open: the model is read by the importer's
 // confined reader, which here can open nothing outside the model's folder, and the program itself
 // writes nowhere but OUTPUT, needs no display and ends within its time limit. The built model goes
@@ -36,6 +37,8 @@
     std::string input;
     std::string output;
     int32_t size = 256;
+    bool hasBackground = false;  // false: the picture is transparent around the model
+    Rgb background{0, 0, 0};     // what lies behind the model when hasBackground
     double timeLimitSeconds = 20;  // under GNOME's 30 s
 };
 
@@ -48,11 +51,15 @@
 
 int Usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: quorvane-thumbnailer [-s SIZE] [--time-limit SECONDS] INPUT OUTPUT\n"
+                 "usage: quorvane-thumbnailer [-s SIZE] [--background COLOUR]\n"
+                 "                            [--time-limit SECONDS] INPUT OUTPUT\n"
                  "       quorvane-thumbnailer --help | --version\n"
                  "Draws the model file INPUT (a path or a file:// URI) as the PNG OUTPUT, its\n"
                  "larger side SIZE pixels, for file managers' thumbnails.\n"
                  "  -s, --size SIZE       the picture's larger side, %d to %d (default 256)\n"
+                 "  --background COLOUR   put this colour behind the model: RRGGBB or RGB in\n"
+                 "                        hexadecimal, with or without a leading '#'\n"
+                 "                        (default: none, the picture is transparent there)\n"
                  "  --time-limit SECONDS  give up after this long (default 20)\n",
                  kMinSize, kMaxSize);
     return status;
@@ -61,6 +68,26 @@
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "quorvane-thumbnailer: %s\n", why.c_str());
     return Usage(stderr, 2);
+}
+
+// The colour that `text` gives as RRGGBB or RGB (each digit doubled) in hexadecimal digits, with
+// or without a leading '#', which a shell takes for a comment unless it is quoted. False, with
+// `colour` as it was, for anything else.
+bool ParseColour(const char* text, Rgb& colour) {
+    std::string digits = *text == '#' ? text + 1 : text;
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // Checked here: strtol would also take white space, a sign or "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    colour.r = static_cast<double>((value >> 16) & 0xFF);
+    colour.g = static_cast<double>((value >> 8) & 0xFF);
+    colour.b = static_cast<double>(value & 0xFF);
+    return true;
 }
 
 // 0 when the arguments make a request; -1 after the help text or the version (exit 0);
@@ -85,6 +112,12 @@
             }
             request.size = static_cast<int32_t>(size);
             ++i;
+        } else if (argument == "--background") {
+            if (value == nullptr || !ParseColour(value, request.background)) {
+                return UsageError("--background wants a colour as RRGGBB or RGB in hexadecimal");
+            }
+            request.hasBackground = true;
+            ++i;
         } else if (argument == "--time-limit") {
             const double seconds = value != nullptr ? std::strtod(value, &end) : 0.0;
             if (value == nullptr || end == value || *end != '\0' || !(seconds > 0.0) ||
@@ -152,6 +185,22 @@
     return shown;
 }
 
+// Puts `colour` behind the picture: each pixel keeps as much of its own colour as it is opaque and
+// takes the rest from `colour`. The picture is opaque then, and written without an alpha channel.
+void FillBackground(Image& picture, const Rgb& colour) {
+    const double behind[3] = {colour.r, colour.g, colour.b};
+    for (size_t offset = 0; offset + 4 <= picture.rgba.size(); offset += 4) {
+        uint8_t* pixel = picture.rgba.data() + offset;
+        const double opacity = pixel[3] / 255.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double mixed = pixel[channel] * opacity + behind[channel] * (1.0 - opacity);
+            pixel[channel] = static_cast<uint8_t>(mixed + 0.5);
+        }
+        pixel[3] = 255;
+    }
+    picture.alpha = false;
+}
+
 // From here on the program can write only OUTPUT's folder and read nothing, where the kernel
 // allows: what a hostile model might make of the code above cannot reach the user's files.
 bool WriteOnlyOutput(const std::string& output, std::string& error) {
@@ -168,6 +217,7 @@
     if (!Import(request, path, imported, error)) return Refuse(request.input, error);
     Image picture;
     if (!Draw(imported, request.size, picture, error)) return Refuse(request.input, error);
+    if (request.hasBackground) FillBackground(picture, request.background);
     std::string temporary;
     if (!WriteOnlyOutput(request.output, error) || !BeginOutput(request.output, temporary, error)) {
         return Refuse(request.input, error);
